When creating a new database fails after its file has been made, for example because the disk is full while the header is written, the file stays at the path with an incomplete header or none. A later open then takes it for an existing database, so the caller cannot simply retry and has to delete the file by hand. A creation that returns such an error should take its own file away again where it can, still report the original error, and never remove a file that somebody else has put at the path meanwhile.

The create function takes the path with an exclusive open_locked, which makes an empty file, and only then does the work that can fail. It draws the data key, wraps it under the passphrase, seals the header page, writes it and syncs. Each of these steps returns early through ORMEL_TRY or ORMEL_ASSIGN, and none of the early returns touches the path. The error reaches the caller, but the file that open_locked made stays behind.

That leftover matters because Ormel::open creates a database only when the path does not exist. After a failed creation the path does exist, so the next call goes down the route for existing files. There it probably stops at reading page 0, since read_exact reports a short file as "failed to fill whole buffer". This second message says nothing about the real cause, and repeating the call cannot help even once the disk has space again.

Take a write that fails with no space on the device before any byte lands. Under the present lines the caller gets that Io error and a file of 0 bytes remains, so a retry with the same arguments fails for a different reason. With the change the caller gets the same Io error, the path is free again, and the retry creates the database. A sync that fails after the write is subtler: today a full 8192-byte header page may remain, although the caller was told that creation failed. If the first attempt asked for 384 dimensions and the retry asks for 768, the retry meets a file made for 384. Removing the file in this case too means the retry starts from its own arguments.

I want the cleanup to cover every early return between making the file and making its header durable, so a small scope object suits this better than a check after each step. CreatedFile is declared directly after the file is opened, and it removes the file in its destructor unless keep() has been called. The macros in create return from the middle of the function, and a destructor runs on all of those paths without any of them having to remember it.

The order of destruction needs care. The removal should happen while the file is still open, because the advisory lock lives as long as the File and keeps other locking openers out. Today the file is moved into the Pager before the header is written, so on a failed write the state would be destroyed first, closing the file before a guard declared earlier could act. I therefore write and sync through the File itself, and build the StoreState and Pager afterwards. Pager::write_raw is documented as writing a header image at offset 0 without syncing, so write_at with offset 0 followed by sync does the same work.

The guard must not delete something that it did not make. The lock is only advisory, so another program may have renamed or replaced the path in the meantime. Comparing Env::info for the path with File::info for the open handle through same_file settles that, and if either call fails the file is left alone. When open_locked itself fails, for instance because another process won the race to create the path, the guard does not exist yet and the winner's file is untouched.

The removal is best effort. If discard is refused, the file stays as it does today, and the error returned is still the one that made the creation fail, because that is the one the caller can act on. A process killed halfway through also still leaves its file, since no destructor runs then. Recognising such a file at the next open is a separate question, and I leave it out.

Tests should use an Env wrapper that fails the first write_at, and another that fails the first sync. Each should check that the injected error comes back, that the path no longer exists, and that a second open with different dimensions succeeds. A further case should put another file at the path before the failure and check that it survives. A successful creation should still leave a database that reopens, which pins down the call to keep().

@@ -1,5 +1,6 @@
 // Opening and creating a database: lock, header, crash recovery, keys, loaders, upgrade;
 // and following one that another process writes (open_following, refresh).
+// A creation that fails removes the file it made, so that the path can be created again.
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -148,6 +149,31 @@
   }
 }
 
+// The file a creation has just made, until its header is durable: unless keep() is called,
+// the file is removed again, as the next open would take it for an existing database.
+// Declared after the File it refers to, so the removal happens with the lock still held,
+// and only while the path names that very file. A file that cannot be removed is left: the
+// error the creation failed with is the one to report.
+class CreatedFile {
+ public:
+  CreatedFile(Env* env, const std::string& path, File& file) : env_(env), path_(path), file_(file) {}
+  ~CreatedFile() {
+    if (kept_) return;
+    auto named = env_->info(path_);
+    auto held = file_.info();
+    if (named && held && named->same_file(*held)) (void)env_->discard(path_);
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Env* env_;
+  const std::string& path_;
+  File& file_;
+  bool kept_ = false;
+};
+
 Result<std::unique_ptr<StoreState>> create(Env* env, const std::string& path, std::string_view passphrase,
                                            uint64_t dimensions, uint16_t format_version) {
   if (dimensions == 0) return fail(OrmelError::invalid_argument("dimensions must be > 0"));
@@ -157,6 +183,7 @@
   // Exclusive creation: a process that loses the race to create the path gets an error
   // instead of truncating the file the winner has created (and maybe committed to).
   ORMEL_ASSIGN(auto file, env->open_locked(path, {.write = true, .create = true, .exclusive = true}));
+  CreatedFile created(env, path, *file);
 
   Header h{};
   ORMEL_ASSIGN(SecretKey dek, random_key());
@@ -172,12 +199,16 @@
   h.wal_pages = kInitialWalPages;
 
   ORMEL_ASSIGN(Page page, seal_header(h, dek));
+  // Written before the pager takes the file over: on a failure `created` still finds the
+  // file open and locked.
+  ORMEL_TRY(file->write_at(0, page));
+  ORMEL_TRY(file->sync());
+  created.keep();
+
   auto state = std::make_unique<StoreState>();
   state->pager = std::make_unique<Pager>(std::move(file), std::move(dek), 0, format_version);
   state->layout = make_layout(format_version);
   state->disk_format_version = format_version;
-  ORMEL_TRY(state->pager->write_raw(page));
-  ORMEL_TRY(state->pager->file().sync());
   state->header = h;
   state->dimensions = dimensions;
   return state;
